When a note colour check fails, its message often doesn't say enough to find the cause. Failures against the Python reference quote the input line but not the shading values in force, and they stop at ten without saying how many cases differ. If the script file can't be written, or the reference prints a different number of lines than expected, the cause isn't stated. The directly named checks print colours as decimal numbers, and some leave out which case failed. Failure messages should identify the input and show colours in hex. No check may become weaker.

Both reference tests end in the same way. They write the script to cases.txt, run note_colours.py on it, split the output into lines and compare each line with the colour computed here. The comparison itself is sound. The weakness is in what a failure tells the reader, so I want better diagnostics while every check stays at least as strict as it is now.

The most serious gap is the shading values. Each pass over a set of shading values writes one "velo" line to the script, and the lines after it depend on those values. A failure quotes only the entry stored in cases or what, which is the "case", "prep", "grey" or "get" line alone. The second test emits identical "prep" lines for each set of values, so the quoted text can't tell one pass from another. Someone debugging a mismatch would have to count output lines to learn which shading was active.

Take the input line "prep 4286104319 0.5". Today a mismatch on it reads as that line followed by "ours" and "reference", whichever shading set was applied. Once the stored entry starts with the current "velo" line, the same failure shows the six shading numbers first and the "prep" line under them. Both are in the form the script uses, so they can be copied into a small script for the reference.

I take that prefix from the line buffer straight after the "velo" text is appended to the script, before the inner loops overwrite the buffer. The alternative is to format the six values again when a failure is reported, but that needs a second vector or some index arithmetic to recover the set. Copying the text that was actually sent can't disagree with the script. It costs a longer string per case, which is acceptable in a test that already keeps one string per case.

The second gap is the cap. The loop stops after ten mismatches, which sensibly avoids flooding the log, but the reader can't tell ten wrong cases from thousands. Those two situations point to different causes: a rare edge case in one, a wrong rule in the other. I keep the limit on quoted cases and let the loop run to the end, so that a final expectation can report the total. If 3000 lines differ, today's output is ten failures and silence about the rest. The new output is the same ten cases plus a mismatch count of 3000.

That final expectation adds no new condition. It fails exactly when at least one line differs, and in that situation the test has already failed through ADD_FAILURE. Going through all the lines costs little, because the colours are computed before the comparison starts and only short texts are built and compared.

The third gap is the file write. The script goes through a temporary std::ofstream whose state nobody inspects. If the folder can't be written or the disk is full, Python reads a missing or shortened file, and the test blames the reference. A named stream that is closed explicitly and then tested with fail() catches a failed open, a failed write and a failed final flush. The close has to come before the test, because buffered data may only reach the disk at that point. It also has to come before Python opens the file, which the temporary stream guarantees today and the explicit close keeps.

The fourth gap is the line count. The assertion on it must remain fatal, since the entries are indexed by output position, but today it prints two sizes and nothing else. RunPython returns standard output and standard error together, so one interpreter warning is enough to make the count wrong. I therefore look for the first output line that is empty or contains a character other than an upper-case hex digit or a space, and name it in the message. If no such line exists, the message says the output contains only colours, which points to a missing or extra result instead. This search only feeds the message and doesn't decide whether the test passes.

These four improvements are needed in both tests, so I put the write, the run and the comparison into one helper, CompareWithReference. Improving each copy separately would double the code and let the messages drift apart. The tests differ only in how they form the expected text: one prints a fill and an edge separated by a space, the other a single colour. The helper takes that part as a callable with an index, which avoids building another vector of strings for the first test.

Moving fatal assertions into a function has a known catch: ASSERT_EQ and its relatives return only from the function that contains them. Inside the helper that still protects the indexing loop. In both tests the helper call is the last statement, so nothing runs afterwards on a bad result, and the comment on the helper records that requirement.

The directly named checks have a different problem. They compare unsigned integers, so a failure prints 4281091674 where the source says 0xFF2C465A, and nobody reads colour channels out of that. I compare the eight-digit hex texts on both sides instead. Every 32-bit value has exactly one such text, so equality of texts is the same condition as equality of numbers, and the failure then shows "FF2C465A" beside the wrong colour.

Some of those checks also fail to identify their case. In the base colour table the message is the flags and the mode, so two rows with flags 8 and mode 1, one with a phrase on a track and one with a phrase without a track, both print "8 1". The new message labels the flags and the mode and adds which kind of phrase was used. The edge check in the scheme loop prints no scheme at all, although the fill check directly above it does, so both now carry the scheme. The row height, the null edge pointer and the null note also get a short label.

I leave the hue and value checks on single channels as they are, since small integers are readable in decimal. The inputs, the order of script lines and the expected colours don't change, so the reference script needs no adjustment. Every condition that fails today still fails, and the only new way to fail is a script that couldn't be written. No separate test for the messages seems worthwhile. Changing one expected colour by hand for a moment is enough to look at the output.

@@ -93,6 +93,60 @@
     n.noteClass = noteClass;
     n.noteClassDegree = degree;
     return n;
+}
+
+// A colour as the reference prints it: eight upper-case hex digits. Comparing these texts is as
+// strict as comparing the numbers, and a failure shows the channels.
+std::string HexColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", colour);
+    return text;
+}
+
+// Runs the reference on the script and compares its output line by line. what[i] is the input
+// quoted when output line i differs, and ours(i) is the text expected there. A fatal assertion
+// ends only this function, so a test calls it as its last step.
+template <typename OursAt>
+void CompareWithReference(const std::string& path, const std::string& script,
+                          const std::vector<std::string>& what, OursAt ours)
+{
+    std::ofstream file(path);
+    file << script;
+    // Closed before the check, so an error in the final flush counts too, and the whole script is
+    // on disk before Python opens it.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << script.size() << " bytes to " << path;
+
+    const auto result = RunPython("App/PhraseEditorElement2/data/note_colours.py", {path});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const auto lines = SplitLines(result.output);
+    // The output includes standard error, so a warning from Python can upset the count. The first
+    // line that cannot be a colour is named in the message.
+    size_t odd = 0;
+    while (odd < lines.size() && !lines[odd].empty() &&
+           lines[odd].find_first_not_of("0123456789ABCDEF ") == std::string::npos)
+        odd++;
+    // Must be fatal: the loop below indexes what and ours by output position, and a missing or
+    // extra line would pair colours with the wrong case.
+    ASSERT_EQ(lines.size(), what.size())
+        << (odd < lines.size()
+                ? "output line " + std::to_string(odd + 1) + " is not a colour: " + lines[odd]
+                : std::string("the output contains only colours"));
+    size_t mismatches = 0;
+    for (size_t i = 0; i < lines.size(); i++)
+    {
+        const std::string text = ours(i);
+        if (lines[i] == text)
+            continue;
+        mismatches++;
+        // Only ten are quoted, since one wrong rule could otherwise print thousands of failures.
+        if (mismatches <= 10)
+        {
+            ADD_FAILURE() << what[i] << "ours " << text << ", reference " << lines[i];
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "of " << lines.size() << " cases; at most ten are quoted above";
 }
 
 TEST_F(NoteColoursTest, EverySchemeModeAndNoteAgainstTheReference)
@@ -189,6 +243,8 @@
         std::snprintf(line, sizeof line, "velo %d %d %d %d %d %d\n", velo.v[0], velo.v[1],
                       velo.v[2], velo.v[3], velo.v[4], velo.v[5]);
         script += line;
+        // Quoted with each case: the case line alone does not tell the shading values.
+        const std::string veloLine = line;
         for (int scheme : schemes)
             for (int shading : {0, 0x80})
                 for (int mode : modes)
@@ -236,36 +292,12 @@
                                     note.flags, double(note.expression), note.velocityLevel,
                                     note.noteClass, note.noteClassDegree);
                                 script += line;
-                                cases.push_back(line);
+                                cases.push_back(veloLine + line);
                             }
     }
-    {
-        // The stream is a temporary and closes at the end of this statement, so the whole script
-        // is on disk before Python opens it.
-        std::ofstream(dir / "cases.txt") << script;
-    }
-    const auto result =
-        RunPython("App/PhraseEditorElement2/data/note_colours.py", {dir / "cases.txt"});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const auto lines = SplitLines(result.output);
-    // Must be fatal: the loop below indexes fills, edges and cases by output position, and a
-    // missing or extra line would pair colours with the wrong case.
-    ASSERT_EQ(lines.size(), fills.size());
-    int mismatches = 0;
-    // Stops after ten mismatches, since one wrong rule could otherwise print thousands of
-    // failures.
-    for (size_t i = 0; i < lines.size() && mismatches < 10; i++)
-    {
-        char ours[32];
-        // Compared as text, so the reference must print fill and edge as eight upper-case hex
-        // digits each, separated by one space.
-        std::snprintf(ours, sizeof ours, "%08X %08X", fills[i], edges[i]);
-        if (lines[i] != ours)
-        {
-            mismatches++;
-            ADD_FAILURE() << cases[i] << "ours " << ours << ", reference " << lines[i];
-        }
-    }
+    // Compared as text, so the reference must print fill and edge separated by one space.
+    CompareWithReference(dir / "cases.txt", script, cases, [&](size_t i)
+                         { return HexColour(fills[i]) + " " + HexColour(edges[i]); });
 }
 
 TEST_F(NoteColoursTest, ShadingGreyShadeAndValueColoursAgainstTheReference)
@@ -295,19 +327,21 @@
         std::snprintf(line, sizeof line, "velo %d %d %d %d %d %d\n", velo.v[0], velo.v[1],
                       velo.v[2], velo.v[3], velo.v[4], velo.v[5]);
         script += line;
+        // The lines below repeat for each set of shading values, so only this one tells them apart.
+        const std::string veloLine = line;
         for (uint32_t c : colours)
             for (float f : factors)
             {
                 std::snprintf(line, sizeof line, "prep %u %.9g\n", c, double(f));
                 script += line;
-                // Keeps the script line beside its result, so a failure can quote the exact input.
-                // Both vectors must get one entry for each line that produces output; "velo" lines
-                // produce none.
-                what.push_back(line);
+                // Keeps the script line beside its result, after the "velo" line in force, so a
+                // failure can quote the exact input. Both vectors must get one entry for each line
+                // that produces output; "velo" lines produce none.
+                what.push_back(veloLine + line);
                 ours.push_back(PhraseEditorElement2::PrepareNoteColor(c, f));
                 std::snprintf(line, sizeof line, "grey %u %.9g\n", c, double(f));
                 script += line;
-                what.push_back(line);
+                what.push_back(veloLine + line);
                 ours.push_back(PhraseEditorElement2::PrepareNoteColor_GreyShadeAndNoSaturation(c, f));
             }
         for (int coloring : {11, 139, 13, 141, 12, 140, 0})
@@ -323,31 +357,14 @@
                                           t != nullptr ? (long long)trackRGB : -1LL, velocity, cls,
                                           degree);
                             script += line;
-                            what.push_back(line);
+                            what.push_back(veloLine + line);
                             ours.push_back(PhraseEditorElement2::GetNoteColor(
                                 coloring, t, 0, uint8_t(velocity), (signed char)cls,
                                 (signed char)degree, 0));
                         }
     }
-    {
-        std::ofstream(dir / "cases.txt") << script;
-    }
-    const auto result =
-        RunPython("App/PhraseEditorElement2/data/note_colours.py", {dir / "cases.txt"});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const auto lines = SplitLines(result.output);
-    ASSERT_EQ(lines.size(), ours.size());
-    int mismatches = 0;
-    for (size_t i = 0; i < lines.size() && mismatches < 10; i++)
-    {
-        char text[16];
-        std::snprintf(text, sizeof text, "%08X", ours[i]);
-        if (lines[i] != text)
-        {
-            mismatches++;
-            ADD_FAILURE() << what[i] << "ours " << text << ", reference " << lines[i];
-        }
-    }
+    CompareWithReference(dir / "cases.txt", script, what,
+                         [&](size_t i) { return HexColour(ours[i]); });
 }
 
 TEST_F(NoteColoursTest, BaseColourByFlagsModeAndRowHeight)
@@ -391,17 +408,24 @@
     {
         element.edit_flags = c.flags;
         element.edit_mode = c.mode;
-        EXPECT_EQ(element.NoteBaseColor(c.phrase), c.expected) << std::hex << c.flags << " "
-                                                               << c.mode;
+        // Some rows differ only in the phrase, so the message names it beside flags and mode.
+        const char* phraseKind = c.phrase == nullptr    ? "none"
+                                 : c.phrase == &onTrack ? "on a track"
+                                                        : "without a track";
+        EXPECT_EQ(HexColour(element.NoteBaseColor(c.phrase)), HexColour(c.expected))
+            << "flags 0x" << std::hex << c.flags << std::dec << ", mode " << c.mode << ", phrase "
+            << phraseKind;
     }
     // Rows of 2 pixels or less darken the colour (black at 0xA0).
     element.edit_flags = 0;
     element.edit_mode = 1;
     // The limit is inclusive: 2 darkens, 2.01 does not.
     element.one_note_height = 2;
-    EXPECT_EQ(element.NoteBaseColor(&alone), OverlayColor(0xFF78C2FF, 0xA0000000));
+    EXPECT_EQ(HexColour(element.NoteBaseColor(&alone)),
+              HexColour(OverlayColor(0xFF78C2FF, 0xA0000000)))
+        << "row height 2";
     element.one_note_height = 2.01f;
-    EXPECT_EQ(element.NoteBaseColor(&alone), 0xFF78C2FFu);
+    EXPECT_EQ(HexColour(element.NoteBaseColor(&alone)), "FF78C2FF") << "row height 2.01";
 }
 
 TEST_F(NoteColoursTest, ChordDegreeTableAndNamedCases)
@@ -414,7 +438,9 @@
         {5, 0xFF55CC79}, {6, 0xFFFFC700}, {7, 0xFFFF9700}, {9, 0xFFEB4840}, {11, 0xFFD8007E},
         {10, 0xFFC900DB}, {12, 0xFFC900DB}, {13, 0xFFC900DB}, {0, 0xFFC900DB}, {-5, 0xFFC900DB}};
     for (auto [degree, colour] : degrees)
-        EXPECT_EQ(element.LookUpChordNoteColor((signed char)degree, 99), colour) << degree;
+        EXPECT_EQ(HexColour(element.LookUpChordNoteColor((signed char)degree, 99)),
+                  HexColour(colour))
+            << "degree " << degree;
 
     // Scheme 11 with shading in mode 2: level 127 reaches the top values.
     ApplyVelo(kLoaded);
@@ -432,7 +458,7 @@
     // Hue may differ by one step because the colour passes through 8-bit HSV and RGB. Saturation
     // is left unchecked, as shading is allowed to change it.
     EXPECT_NEAR(h, h0, 1);
-    EXPECT_EQ(edge, 0u); // unselected, unmuted: no edge
+    EXPECT_EQ(HexColour(edge), "00000000") << "unselected, unmuted: no edge";
 
     // An opaque selection colour wins in mode 2 whatever the scheme; the
     // muted phrase's selected note too (selection comes before grey).
@@ -445,14 +471,17 @@
     for (int scheme : {0, 11, 12, 13, 14, 15, 139, 143})
     {
         element.coloring_scheme = scheme;
-        EXPECT_EQ(element.NoteColor2(0xFF78C2FF, &phrase, &note, &edge), 0xFF2C465Au) << scheme;
-        EXPECT_EQ(edge, 0xFFFFFFFFu);
+        EXPECT_EQ(HexColour(element.NoteColor2(0xFF78C2FF, &phrase, &note, &edge)), "FF2C465A")
+            << "fill, scheme " << scheme;
+        EXPECT_EQ(HexColour(edge), "FFFFFFFF") << "edge, scheme " << scheme;
     }
     // Without an edge pointer nothing is written; a null note gives the base.
-    EXPECT_EQ(element.NoteColor2(0xFF78C2FF, &phrase, &note, nullptr), 0xFF2C465Au);
+    EXPECT_EQ(HexColour(element.NoteColor2(0xFF78C2FF, &phrase, &note, nullptr)), "FF2C465A")
+        << "no edge pointer";
     // The muted phrase, the shaded scheme 143 and the selection colour are still set from the
     // loop, and yet the base colour comes back unchanged when there is no note.
-    EXPECT_EQ(element.NoteColor2(0xFF78C2FF, &phrase, nullptr, &edge), 0xFF78C2FFu);
+    EXPECT_EQ(HexColour(element.NoteColor2(0xFF78C2FF, &phrase, nullptr, &edge)), "FF78C2FF")
+        << "no note";
 }
 
 } // namespace
